The tests for updating several speakers cover a clean `--all` run and runs where one speaker fails outright. Two situations are missing. One is a speaker that makes the sender repeat something, or asks for blocks in another way, yet still takes the image. That should count as a plain success and leave the other speakers undisturbed. The other is Ctrl+C or TERM while three speakers are receiving: each must be told of the cancellation and reported as interrupted. Today only a single speaker is interrupted. When a speaker's image or summary line is wrong, the test failure should say what was wrong.

The multi-speaker tests sit at two extremes. In `allAtOnce` three simulated speakers behave perfectly, and in `failingSpeakerAmongGood` the middle one ends in an error. Between these lies the ordinary case of a real serial line: a block is refused once, an acknowledgement gets lost, or a speaker wants the older checksum. The update should still succeed there, and no multi-speaker case pins that down.

The second gap is in `interruptedMidTransfer`. It plugs in one speaker, passes its port with `--port`, sends the signal once 4096 bytes have arrived, and expects "0 of 1 speakers succeeded." A program that cancelled only the first of several transfers would pass this. The other speakers would then wait in receive mode for blocks that never come, which is exactly what the comment above the test says must not happen.

For the difficult speakers, the simulator already has what I need. `XmodemReceiver` offers `setNakBlockOnce`, `setLoseAckOnce`, `setEotNaks` and `setChecksumMode`, and `SpeakerSim` offers `setCAfterUpdateReply` for firmware that sends its first "C" together with the update reply. Each describes a device that is awkward but still accepts an image, so the expected result is exit code `AllSucceeded` and an "ok" line.

I give these cases a test of their own instead of adding rows to `failingSpeakerAmongGood`. That test asserts that the faulty speaker keeps no image and that the run ends with "2 of 3 speakers succeeded." Both are wrong for a speaker that recovers, so shared code would need a branch on the expected outcome in almost every check. A separate test keeps both readable.

The data column of the new test, `difficultSpeakers`, is a list with one trouble for each speaker, not a single fault for the middle one. Five rows put one difficult speaker between two good ones. The last row gives all three a different trouble at once, because a retry towards one speaker must not be confused with the state of another. An unrecognised name fails a `QCOMPARE` against "none", so a misspelt row cannot quietly run as a clean update.

The image in that test is 256 KiB. It ends on a block boundary, so `padded` adds one full block and the speaker should keep 257 blocks of 1024 bytes, which is 263168 bytes. Block 20 for the refusal and block 200 for the lost acknowledgement both fall inside the transfer, so both faults have a chance to fire. The end-of-image refusal is set to one NAK, which any sender that repeats its EOT should survive.

The lost acknowledgement is the most telling case. The speaker has stored block 200, but the sender does not know that and sends it again. If the repeat were stored as new data, the speaker would keep 264192 bytes instead of 263168. Comparing the whole image with `padded(image, 1024)` catches this, and counting `imageReceived` and `imageFailed` confirms one completed transfer and no abandoned one. The program's retry must come before the simulated receiver's idle limit of 10000 ms. That is probably so, but it has to be confirmed by running this row.

The summary should still give the size of the image file, 262144 bytes, however many blocks were repeated. `allAtOnce` already expects "ok, %2 bytes sent" with `image.size()`, although the speaker receives more because of the padding. So the figure is not a raw count of what crossed the line, and a resend should probably not change it. I therefore ask for the same line for a speaker that needed a retry.

Checking one successful speaker now happens in three tests: the image it kept, and its line in the summary. I put that into `updateProblem`, which returns an empty string when all is well and a description otherwise. A helper with `QVERIFY` inside would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on unless it also asked whether the test had failed. Returning text leaves the `QVERIFY2` in the test itself.

This also improves the failure messages. At present a wrong image in `failingSpeakerAmongGood` fails on a bare `lastImage() == padded(image, 1024)`, with no port name and no size. With the helper, a duplicated block gives a message with the port, 264192 bytes kept, and 263168 expected. The check of the good speakers there becomes stricter too: the old text accepted any line starting with "ok", while the new one also requires the 262144 bytes sent. Nothing that was checked before is dropped.

The arguments for an update of all speakers are identical in these tests apart from the mode, so `updateAll` builds them and writes the image file. `allAtOnce` keeps passing "audio" and `failingSpeakerAmongGood` keeps passing "firmware". Neither passes `--block`, and both already expect 1024-byte blocks, so `updateProblem` can rely on that size.

For the interruption I extend the existing test, because the expectations are the same for one speaker and for several. A `speakers` column tells the test how many to plug in. The rows "Ctrl+C" and "TERM" keep their names and still use `--port`, so that path stays covered. Two further rows plug in three speakers and use `--all`. Every speaker gets the 115200 baud pace, which is 11520 bytes per second at 10 bits per byte, so one mebibyte needs about 91 seconds and no transfer can finish before the signal.

The wait before the signal has to cover all speakers. If only the first had received 4096 bytes, another might still be answering its query, and then it would have no image transfer to cancel. Waiting for each in turn is enough, since 4096 bytes take roughly a third of a second at that pace. I deliberately leave out a run where one speaker has already finished, because the exit code for such a mixture is not settled by anything these tests establish.

After the signal, each port must have its own "interrupted after" line, the last line must read "0 of 3 speakers succeeded.", and the exit code must still be `Interrupted`. On the simulator side, `imageFailed` must arrive exactly once for every speaker and `lastImage()` must stay empty. With the previous single speaker these checks come down to what the test already demanded. With three, a cancellation that misses a speaker shows up in that speaker's missing summary line, or in an `imageFailed` that does not come from the cancellation.

@@ -1,6 +1,7 @@
 // The command-line updater as a program, against simulated speakers that
 // plug in through the port registry: one speaker, every speaker at once,
-// none, and failing speakers among good ones.
+// none, failing or difficult speakers among good ones, and a stop while
+// one or several are receiving.
 #include "imagefiles.h"
 #include "speakersim.h"
 #include "xmodemreceiver.h"
@@ -52,6 +53,26 @@
     QString err;
 };
 
+// What is wrong with a speaker that should have been updated in 1024-byte blocks: the image it
+// kept, or its line in the summary. Empty if both are right.
+QString updateProblem(const SpeakerSim &sim, const QByteArray &image, const CliResult &result)
+{
+    const QByteArray kept = sim.lastImage();
+    const QByteArray expected = padded(image, 1024);
+    if (kept != expected)
+        return QStringLiteral("%1 kept a wrong image: %2 bytes, expected %3")
+            .arg(sim.portName())
+            .arg(kept.size())
+            .arg(expected.size());
+    // The summary counts the image's own bytes, without the padding and without repeated blocks.
+    const QString line =
+        QStringLiteral("  %1: ok, %2 bytes sent\n").arg(sim.portName()).arg(image.size());
+    if (!result.out.contains(line))
+        return QStringLiteral("no line \"%1\" in:\n%2")
+            .arg(line.trimmed(), result.out.mid(result.out.indexOf(QLatin1String("Summary"))));
+    return QString();
+}
+
 } // namespace
 
 // Runs the built command-line program against simulated speakers. Each test plugs in SpeakerSim
@@ -71,6 +92,8 @@
     void allModelsQueried();
     void noSpeaker_data();
     void noSpeaker();
+    void difficultSpeakers_data();
+    void difficultSpeakers();
     void failingSpeakerAmongGood_data();
     void failingSpeakerAmongGood();
     void interruptedMidTransfer_data();
@@ -93,6 +116,9 @@
     // Writes the image to image.bin in the test's temporary directory and returns its path. Each
     // call overwrites the previous file.
     QString imageFile(const QByteArray &image);
+    // Runs an update of every plugged-in speaker with the image, in the program's default block
+    // size.
+    CliResult updateAll(const QString &mode, const QByteArray &image);
 
     // A fresh directory is made for each test function in init and deleted in cleanup.
     QTemporaryDir *m_dir = nullptr;
@@ -169,6 +195,12 @@
     if (!writeFile(path, image))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+CliResult TestOstrelCli::updateAll(const QString &mode, const QByteArray &image)
+{
+    return run({QStringLiteral("--all"), QStringLiteral("--mode"), mode,
+                QStringLiteral("--image"), imageFile(image)});
 }
 
 void TestOstrelCli::oneSpeaker_data()
@@ -255,9 +287,7 @@
         });
     }
 
-    const CliResult result =
-        run({QStringLiteral("--all"), QStringLiteral("--mode"), QStringLiteral("audio"),
-             QStringLiteral("--image"), imageFile(image)});
+    const CliResult result = updateAll(QStringLiteral("audio"), image);
     QVERIFY2(result.exitCode == AllSucceeded,
              qPrintable(result.out.mid(result.out.indexOf(QLatin1String("Summary"))) + result.err));
     for (QSignalSpy *spy : spies) {
@@ -270,9 +300,10 @@
     QVERIFY(overlapped);
     // The count of attached speakers comes first in the output.
     QVERIFY(result.out.startsWith(QStringLiteral("3 speaker(s) attached: ")));
-    for (auto &sim : m_sims)
-        QVERIFY(result.out.contains(
-            QStringLiteral("  %1: ok, %2 bytes sent\n").arg(sim->portName()).arg(image.size())));
+    for (auto &sim : m_sims) {
+        const QString problem = updateProblem(*sim, image, result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(result.out.endsWith(QStringLiteral("3 of 3 speakers succeeded.\n")));
 }
 
@@ -321,6 +352,62 @@
     const CliResult result = run(arguments);
     // Only the exit code is checked for these runs.
     QCOMPARE(result.exitCode, int(NoSpeaker));
+}
+
+void TestOstrelCli::difficultSpeakers_data()
+{
+    QTest::addColumn<QStringList>("troubles"); // one for each speaker
+
+    QTest::newRow("block refused once") << QStringList{"none", "nak", "none"};
+    QTest::newRow("acknowledgement lost once") << QStringList{"none", "lost-ack", "none"};
+    QTest::newRow("end of the image refused once") << QStringList{"none", "nak-eot", "none"};
+    QTest::newRow("8-bit checksum instead of CRC-16") << QStringList{"none", "checksum", "none"};
+    QTest::newRow("first \"C\" with the update reply") << QStringList{"none", "early-c", "none"};
+    // What is repeated to one speaker must not be mixed up with another's transfer.
+    QTest::newRow("a different trouble at each speaker")
+        << QStringList{"nak", "lost-ack", "nak-eot"};
+}
+
+// Speakers that make the sender repeat something, or ask for the blocks in
+// another way, but take the image in the end: a success like any other.
+void TestOstrelCli::difficultSpeakers()
+{
+    QFETCH(QStringList, troubles);
+
+    // 257 blocks with the padding, so blocks 20 and 200 are both in the middle of the transfer.
+    const QByteArray image = randomImage(256 * 1024, 19);
+    std::vector<std::unique_ptr<QSignalSpy>> received;
+    std::vector<std::unique_ptr<QSignalSpy>> failed;
+    for (const QString &trouble : qAsConst(troubles)) {
+        SpeakerSim *sim = plug(QStringLiteral("lte-19d1"));
+        received.push_back(std::make_unique<QSignalSpy>(sim, &SpeakerSim::imageReceived));
+        failed.push_back(std::make_unique<QSignalSpy>(sim, &SpeakerSim::imageFailed));
+        if (trouble == QLatin1String("nak"))
+            sim->xmodem()->setNakBlockOnce(20);
+        else if (trouble == QLatin1String("lost-ack"))
+            sim->xmodem()->setLoseAckOnce(200);
+        else if (trouble == QLatin1String("nak-eot"))
+            sim->xmodem()->setEotNaks(1);
+        else if (trouble == QLatin1String("checksum"))
+            sim->xmodem()->setChecksumMode(true);
+        else if (trouble == QLatin1String("early-c"))
+            sim->setCAfterUpdateReply(true);
+        else
+            QCOMPARE(trouble, QStringLiteral("none"));
+    }
+
+    const CliResult result = updateAll(QStringLiteral("firmware"), image);
+    QVERIFY2(result.exitCode == AllSucceeded,
+             qPrintable(result.out.mid(result.out.indexOf(QLatin1String("Summary"))) + result.err));
+    for (size_t i = 0; i < m_sims.size(); ++i) {
+        // One transfer each: the trouble is overcome within it, not by starting again.
+        QCOMPARE(received[i]->count(), 1);
+        QCOMPARE(failed[i]->count(), 0);
+        // A block repeated after a lost acknowledgement must not be in the image twice.
+        const QString problem = updateProblem(*m_sims[i], image, result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(result.out.endsWith(QStringLiteral("3 of 3 speakers succeeded.\n")));
 }
 
 void TestOstrelCli::failingSpeakerAmongGood_data()
@@ -413,17 +500,15 @@
         });
     }
 
-    const CliResult result =
-        run({QStringLiteral("--all"), QStringLiteral("--mode"), QStringLiteral("firmware"),
-             QStringLiteral("--image"), imageFile(image)});
+    const CliResult result = updateAll(QStringLiteral("firmware"), image);
     QVERIFY2(result.exitCode == exitCode,
              qPrintable(result.out.mid(result.out.indexOf(QLatin1String("Summary"))) + result.err));
     // The others still finish, with the whole image.
     for (size_t i : {size_t(0), size_t(2)}) {
         // 256 KiB with 1024-byte blocks: 256 + 1 = 257 blocks, so one full block of 0x1A follows
         // the image.
-        QVERIFY(m_sims[i]->lastImage() == padded(image, 1024));
-        QVERIFY(result.out.contains(QStringLiteral("  %1: ok").arg(m_sims[i]->portName())));
+        const QString problem = updateProblem(*m_sims[i], image, result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(bad->lastImage().isEmpty());
     // Summary lines are indented by two spaces and start with the port name.
@@ -442,31 +527,42 @@
 void TestOstrelCli::interruptedMidTransfer_data()
 {
     QTest::addColumn<int>("signalNumber");
-    // Both signals must lead to the same orderly cancellation.
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-    QTest::newRow("TERM") << int(SIGTERM);
-}
-
-// Stopped half-way, the program cancels the transfer towards the speaker
+    QTest::addColumn<int>("speakers");
+    // Both signals must lead to the same orderly cancellation, towards every speaker.
+    QTest::newRow("Ctrl+C") << int(SIGINT) << 1;
+    QTest::newRow("TERM") << int(SIGTERM) << 1;
+    QTest::newRow("Ctrl+C, three speakers") << int(SIGINT) << 3;
+    QTest::newRow("TERM, three speakers") << int(SIGTERM) << 3;
+}
+
+// Stopped half-way, the program cancels the transfer towards each speaker
 // (which leaves its receive mode at once instead of waiting for blocks),
-// closes the port and says what it left undone.
+// closes the ports and says what it left undone.
 void TestOstrelCli::interruptedMidTransfer()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, speakers);
     const QByteArray image = randomImage(MiB, 13);
-    SpeakerSim *sim = plug(QStringLiteral("lte-19d1"));
-    // A real line's pace: the transfer would take minutes.
-    sim->xmodem()->setLineRate(115200);
-    QSignalSpy failed(sim, &SpeakerSim::imageFailed);
+    std::vector<std::unique_ptr<QSignalSpy>> failed;
+    for (int i = 0; i < speakers; ++i) {
+        SpeakerSim *sim = plug(QStringLiteral("lte-19d1"));
+        // A real line's pace: no transfer is over before the signal.
+        sim->xmodem()->setLineRate(115200);
+        failed.push_back(std::make_unique<QSignalSpy>(sim, &SpeakerSim::imageFailed));
+    }
+    // A single speaker is named by its port, several are found by the program.
+    QStringList arguments = speakers == 1 ? QStringList{"--port", m_sims[0]->portName()}
+                                          : QStringList{"--all"};
+    arguments << QStringLiteral("--mode") << QStringLiteral("audio") << QStringLiteral("--image")
+              << imageFile(image);
 
     QProcess process;
-    process.start(QStringLiteral(OSTREL_CLI_PATH),
-                  {QStringLiteral("--port"), sim->portName(), QStringLiteral("--mode"),
-                   QStringLiteral("audio"), QStringLiteral("--image"), imageFile(image)});
+    process.start(QStringLiteral(OSTREL_CLI_PATH), arguments);
     QVERIFY(process.waitForStarted());
-    // Waiting for 4 KiB to arrive makes sure the XMODEM transfer has started before the signal is
-    // sent.
-    QTRY_VERIFY_WITH_TIMEOUT(sim->xmodem()->image().size() >= 4096, RunWaitMs);
+    // Waiting for 4 KiB to arrive at every speaker makes sure that all XMODEM transfers have
+    // started before the signal is sent.
+    for (auto &sim : m_sims)
+        QTRY_VERIFY_WITH_TIMEOUT(sim->xmodem()->image().size() >= 4096, RunWaitMs);
     ::kill(pid_t(process.processId()), signalNumber);
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, RunWaitMs);
     // NormalExit shows that the program handled the signal itself and chose its exit code, rather
@@ -474,14 +570,17 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), int(Interrupted));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(out.contains(QStringLiteral("  %1: interrupted after ").arg(sim->portName())),
-             qPrintable(out));
-    QVERIFY(out.endsWith(QStringLiteral("0 of 1 speakers succeeded.\n")));
-    // imageFailed arrives once, so the speaker saw the cancellation and did not keep waiting for
-    // blocks.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, RunWaitMs);
-    // The partial image was not kept as a received image.
-    QVERIFY(sim->lastImage().isEmpty());
+    for (auto &sim : m_sims)
+        QVERIFY2(out.contains(QStringLiteral("  %1: interrupted after ").arg(sim->portName())),
+                 qPrintable(out));
+    QVERIFY(out.endsWith(QStringLiteral("0 of %1 speakers succeeded.\n").arg(speakers)));
+    for (size_t i = 0; i < m_sims.size(); ++i) {
+        // imageFailed arrives once, so this speaker saw the cancellation and did not keep waiting
+        // for blocks.
+        QTRY_COMPARE_WITH_TIMEOUT(failed[i]->count(), 1, RunWaitMs);
+        // The partial image was not kept as a received image.
+        QVERIFY(m_sims[i]->lastImage().isEmpty());
+    }
 }
 
 void TestOstrelCli::usageErrors_data()
